LockDriveVolumes gathers every mount and held partition of a disk into a list, but the prompt shown for a busy disk names only the first one. The rest is bookkeeping that hides what decides the lock, including a clean-up of the list that has no effect. Please simplify it so it tracks only what the prompt needs. Prompt text, log lines and results must stay the same.

LockDriveVolumes walks the disk and its partitions and pushes a string onto busy for each mount it matches, and for each partition whose exclusive open fails with EBUSY. The only element ever read is busy[0], in the text of the VolumeInUse prompt. Everything after the first entry is collected for nobody. The local flag mounted exists only to skip the exclusive open for a partition that already matched a mount. After the whole-disk open, a separate block clears busy when the open succeeded, yet the list is read only inside the branch for a failed open, so clearing it changes nothing. A reader still has to work that out, because the block looks as if it took part in the decision.

I replace the list with one string, inUse, which holds the first thing found in use and is empty until then. Once it is set, the loop still assigns volumeName and logs each "Found volume" line, but it skips the mount comparison and the exclusive open for the remaining nodes. The same emptiness test also takes over the job of mounted within one iteration. I considered keeping the vector and deleting only the pointless clear, but the code would still suggest that several entries matter. Leaving the loop at the first hit would be shorter, but it would lose log lines and could leave volumeName unset when partition 1 comes later.

Take a disk whose nodes are /dev/sdb, /dev/sdb1 mounted at /media/a and /dev/sdb2 mounted at /media/b, in that order. Today busy ends up with "/media/a (/dev/sdb1)" and "/media/b (/dev/sdb2)", and the prompt prints the first. With the new code inUse becomes "/media/a (/dev/sdb1)", /dev/sdb2 is only logged, and the prompt reads the same. If nothing is found in the loop but the whole-disk open still returns EBUSY, busy is empty today and path is pushed so that busy[0] exists. In the new code inUse is empty and takes path, so the prompt again names the disk itself. That fallback moves inside the check on force, since a forced call shows no prompt and has no use for the name.

If a partition is busy during the loop but free by the time of the whole-disk open, exclusive is non-null and inUse is simply never read. An open error other than EBUSY still returns false before force is considered. The one difference in system calls is that partitions after the first busy one are no longer opened with O_EXCL; those opens only fed the unused entries, so the result does not depend on them.

No caller has to change: the copy job passes true, while the conversion and the session's disk operations pass false and can reach the prompt. A test worth having would use a disk with two mounted partitions and check that the prompt names the first match while both volumes appear in the log. A second would let only the whole-disk open fail with EBUSY and expect path in the text.

@@ -128,22 +128,25 @@
   }
   std::vector<BlockNode> nodes = DiskAndPartitions(m_io->Fd());
   std::vector<MountEntry> mounts = ReadMountTable();
-  std::vector<std::string> busy;
+  // The first mount or held partition found, which the prompt names; empty when there is none.
+  // It does not decide the lock: the exclusive open of the whole disk does.
+  std::string inUse;
   for (const BlockNode& n : nodes) {
     if (n.partition == 1) volumeName = n.node;
     if (n.partition) LogPrintf("Found volume %s...\n", n.node.c_str());
-    bool mounted = false;
+    // One name is enough; the remaining volumes are only logged.
+    if (!inUse.empty()) continue;
     // Matching by device numbers finds a mount whatever node name it was made under.
     for (const MountEntry& m : mounts)
       if (m.major == n.major && m.minor == n.minor) {
-        busy.push_back(m.mountPoint + " (" + n.node + ")");
-        mounted = true;
+        inUse = m.mountPoint + " (" + n.node + ")";
+        break;
       }
-    if (mounted || n.partition == 0) continue;
+    if (!inUse.empty() || n.partition == 0) continue;
     // An exclusive open fails while another process or the kernel holds the partition.
     int fd = open(n.node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     if (fd >= 0) close(fd);
-    else if (errno == EBUSY) busy.push_back(n.node);
+    else if (errno == EBUSY) inUse = n.node;
   }
   LogPrintf("Attempting lock...\n");
   if (m_exclusive) {
@@ -159,19 +162,15 @@
   options.exclusive = true;
   int error = 0;
   std::unique_ptr<CFileSectorIo> exclusive = CFileSectorIo::Open(path, options, &error);
-  if (exclusive && !busy.empty()) {
-    // Something was busy a moment ago but is not now; the exclusive hold is what counts.
-    busy.clear();
-  }
   if (!exclusive) {
     LogPrintf("Lock failed %s\n", FormatSystemError(error).c_str());
     // Only a busy disk may be overridden; any other open error ends the call even with force.
     if (error != EBUSY) return false;
-    // The prompt prints busy[0], so the list must not be empty.
-    if (busy.empty()) busy.push_back(path);
     if (!force) {
+      // The disk can be busy although no mount or held partition was found; name the disk then.
+      if (inUse.empty()) inUse = path;
       char text[1024];
-      snprintf(text, sizeof text, "The volume %s appears to be in use.\n\nDo you wish to continue?", busy[0].c_str());
+      snprintf(text, sizeof text, "The volume %s appears to be in use.\n\nDo you wish to continue?", inUse.c_str());
       if (TimedMessageBox(PromptId::VolumeInUse, text, Mb::YesNo | Mb::IconExclamation) != IdYes) return false;
     }
     LogPrintf("Carrying on without an exclusive hold on %s\n", path.c_str());
